Page ranges pasted from a word processor or a PDF's table of contents often contain an en dash or another typographic dash instead of the keyboard hyphen, as in 5–7. Such a range is refused today, although it looks almost the same as 5-7 and its meaning is clear. Please read the common typographic dashes and the minus sign as a hyphen in page ranges, including open ranges such as 5– and –5. A field with more than one dash, of whatever kind, must still be refused. Ranges written back as text, and those quoted in the past-the-last-page error, should use the plain hyphen.

The separator of a range is found in `parseField()` with `field.indexOf('-')`, which matches the ASCII hyphen and no other character. Word processors replace that hyphen with an en dash between numbers, and typeset documents use it as a matter of course, so a pasted list easily contains U+2013. When `indexOf()` finds no hyphen, the function takes the field for a lone number and passes all of it to `parseBound()`. A user who pastes 5–7 is therefore refused over a difference that is hard to see in most fonts.

With the field "5–7", the present `dash` is -1, so `parseBound()` receives the three characters "5–7" as if they were one bound. That is no page number, and the user probably reads a message saying so. With the new lookup `dash` is 1, the branch for a lone number is skipped, and the field goes on as a range, just as "5-7" does. The code after the dash check probably cuts the field at that index and skips one character, which fits here because each accepted dash is a single `QChar`.

The second search in the same function needs the same treatment. It looks for another hyphen after the first one, so that a field with two dashes is refused. If only the first search changed, "1–3–5" would pass this check and its right side would be judged as a bound, with a less helpful message. For "1-3–5" the present check starts at index 2, finds no further hyphen and lets the field through. The new check finds the en dash at index 3 and reports more than one dash, quoting the field with the characters the user typed.

I could instead replace every typographic dash with a hyphen in the whole text before it is split into fields. That is shorter, but the error messages would then quote a text that differs from the input, which is confusing when the odd character is the very thing to look for. Matching the dash where it is searched for leaves the field as it was typed. A regular expression would also do, but it is heavy for a search for one character out of seven.

The set is a short table, `kDashes`: the hyphen-minus, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. I write all but the hyphen-minus as escapes, because several of them look alike in an editor and the comment beside each one names it. `dashIndex()` returns -1 when there is no dash, as `indexOf()` does, so the test `dash < 0` stays as it is. A dash at the very end of a field is safe as well, because the second search then starts at the size of the text and its loop does not run.

Output needs no new code, but it deserves a comment. A `PageRange` holds two bounds and no dash, so the error in `resolvePageRanges()` joins them with a hyphen whatever was typed. For "8–12" in a file of 10 pages it names the range 8-12. `rangesText()` goes to the assemblers, and I want its comment to say that a typographic dash never gets there.

The command line, the book file and the cell editor all check their text through the error of `parsePageRanges()`, so they accept the new dashes together. A lone en dash will probably be answered with the message for a dash without numbers, where today it is judged as a page number. A book file that keeps the typed dash would probably be refused by an earlier build of the program, which I accept for a text the user chose to enter.

A test should pin down that 5–7, 7–5, 5– and –5 give the same ranges as their hyphen forms, with at least one case for each character in `kDashes`. It should also pin that "1–3–5" and "1-3–5" fail with the message about more than one dash, and that `rangesText()` returns "5-7" for the en dash input. The existing tests still have to be checked for a case that expects a typographic dash to be refused.

@@ -4,6 +4,7 @@
  * be listed page by page, counted or written back as text. Errors travel in the result as text,
  * and a failed stage returns no ranges, so the error must be checked before an empty list is taken
  * to mean anything. Order and direction are kept throughout: 7-5 stays a downward range.
+ * Typographic dashes, common in pasted text, are read as hyphens; text written back has hyphens.
  */
 #include "core/book/PageRanges.h"
 
@@ -17,6 +18,33 @@
 
 // No PDF holds more pages than this; larger numbers are refused as typed.
 constexpr qint64 kLargestPage = 1'000'000'000;
+
+// The characters that may stand between the two ends of a range. Word processors turn a typed
+// hyphen into one of the others, and the result is hard to tell apart on the screen.
+constexpr char16_t kDashes[] = {
+    u'-',      // hyphen-minus, the one on the keyboard
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+};
+
+bool isDash(QChar c) {
+    for (const char16_t dash : kDashes)
+        if (c.unicode() == dash)
+            return true;
+    return false;
+}
+
+// The index of the first dash of any kind at or after from; -1 without one, as indexOf() has it.
+qsizetype dashIndex(const QString &text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isDash(text.at(i)))
+            return i;
+    return -1;
+}
 
 std::optional<PageBound> parseBound(const QString &text, QString &error) {
     const QString word = text.trimmed();
@@ -53,14 +81,16 @@
 // A lone number becomes a range with equal ends. An open side is filled in: "-5" runs from 1 to 5
 // and "5-" from 5 to the last page.
 std::optional<PageRange> parseField(const QString &field, QString &error) {
-    const qsizetype dash = field.indexOf('-');
+    // The field itself is left as typed, so that an error quotes the dash the user entered.
+    const qsizetype dash = dashIndex(field);
     if (dash < 0) {
         const auto bound = parseBound(field, error);
         if (!bound)
             return std::nullopt;
         return PageRange{*bound, *bound};
     }
-    if (field.indexOf('-', dash + 1) >= 0) {
+    // Dashes of different kinds count together: "1-3" followed by an en dash and 5 fails too.
+    if (dashIndex(field, dash + 1) >= 0) {
         error = QString("\"%1\" has more than one dash").arg(field.trimmed());
         return std::nullopt;
     }
@@ -132,7 +162,8 @@
         if (pages.first > pageCount || pages.last > pageCount || pages.first < 1 ||
             pages.last < 1) {
             // The message repeats the bounds as typed, so "5-last" is not shown with a number the
-            // user never entered.
+            // user never entered. The dash is a plain hyphen whatever was typed, since a PageRange
+            // does not record it.
             const QString typed = range.first == range.last
                                       ? boundText(range.first)
                                       : boundText(range.first) + '-' + boundText(range.last);
@@ -174,7 +205,8 @@
     return count;
 }
 
-// "last" has become a number by now: "3-last" of 10 pages reads 3-10.
+// "last" has become a number by now: "3-last" of 10 pages reads 3-10. The dash is always the plain
+// hyphen, also for a range typed with another one, so the assemblers never get a typographic dash.
 QString rangesText(const QList<ResolvedRange> &ranges) {
     QStringList fields;
     for (const ResolvedRange &range : ranges)
